Ownership of COM links goes wrong when processes overlap or a registration fails. Clearing a dead owner's link can delete the link a new owner has just made. A process can hold a lock on a lock file that is no longer in the folder. RegisterComLink can refuse a free number only because another process is checking it. After a failed RegisterComLink, the number stays locked until the process exits.

Clearing should leave a new owner's link alone, registration should rest on the lock file actually in place, and a failed registration should free a number it newly claimed. Refusing a number in use may take slightly longer.

The ownership scheme is simple: whoever makes comN keeps an exclusive flock on a lock file, and a link whose lock file nobody holds was left by an owner that has gone. The weak points are the moments when a lock is taken, probed or given up. Each of those steps works alone, but they do not fit together when two processes act on the same number at once.

The clearest case is in LinkedPorts. It calls OwnerGone, which opens the lock file, takes a shared lock, closes the descriptor and returns true. Only then does LinkedPorts call RemoveLinkFiles. Between the close and the removal nothing is held, so another process can register the number in that gap. The removal then deletes the new owner's link, name file and lock file, although that owner is alive and was told that its registration succeeded.

Take COM7 with a stale link. Process A enumerates and OwnerGone returns true. Process B calls RegisterComLink for 7, locks the existing com7.lock and renames its own link into place. A now runs RemoveLinkFiles and B's com7 is gone. If the exclusive lock is kept until the files are removed, B's flock fails while A is working, and B makes its link only after A has finished.

The second problem is flock on a file that has been unlinked. HoldOwnerLock opens the file and then locks it, and another process can unlink it between those two calls. The flock still succeeds, but on an inode that the folder no longer names. The next process creates a new lock file, locks it without trouble, and both believe they own the number. If only the first one remains and is later killed, its link has no lock file, so OwnerGone returns false and the link is never cleared.

The usual cure is to compare the descriptor with the path after the lock is granted. IsFileAt does this with fstat and lstat, matching device and inode. The open descriptor keeps its inode alive, so the number cannot be reused for a new file during the comparison and a match is reliable. Clearing needs the same check, because a lock on an unlinked file says nothing about the link that stands there now.

I want clearing to take an exclusive lock, not the present shared one. With shared locks two enumerations could both pass the check. The first would remove everything, a new owner would create a fresh lock file, and the second would then delete that owner's link. An exclusive lock lets one of them through. The order in RemoveLinkFiles already suits this, since the lock file is removed last, but that order now carries weight and deserves a comment.

Holding the lock during removal has a cost, because a registration that arrives at that moment finds the lock taken. The present code has a smaller form of the same fault: a shared probe on a stale file is enough to make the LOCK_EX attempt fail, and RegisterComLink refuses a number that is free. So taking the lock has to be retried for a short time. Ten attempts with a pause of 2 ms between them should be ample for a few unlink calls.

The price is that a number with a living owner is refused after nine pauses, about 18 ms, instead of at once. I considered a blocking flock, but it would wait for as long as the owner lives. The pauses happen under the OwnerLocks mutex, so another thread registering or releasing a number waits for that time too. Registration is rare, and the simulated device is the one caller I know of outside the tests, so I accept this.

HoldOwnerLock also returns true whenever the number is in its map, without looking at the file. If com7.lock has been deleted, or the ports folder now resolves elsewhere, the held descriptor guards nothing at the current path. The early return should therefore depend on IsFileAt as well. When the check fails, I take a lock at the current path first and close the old descriptor only after that succeeds, so a failed attempt leaves the map as it was.

The last problem lies in RegisterComLink itself. Once HoldOwnerLock has succeeded, a failure to write the name file or to rename the symlink returns false and leaves the lock in the map. For example, if a folder named com5 stands in the ports folder, the rename fails and the call returns false. Today com5.lock stays on disk and locked until the process exits, so another process cannot register COM5 even after that folder is gone.

Releasing the lock on failure is not enough. An unlocked lock file left on disk is exactly what marks a link as abandoned, so a com5 link that someone later makes by hand would be deleted by the next enumeration. The lock file must be removed too, while the lock is still held. This may happen only when the call itself took the lock. If the process already owned the number, its earlier link can still be in place and still needs its guard, so HoldOwnerLock reports through taken whether the lock is new.

Removing the lock file on failure raises one more question. If the call had taken over a dead owner's lock file and the dead link were still there, deleting the lock file would make that link look handmade, and nothing would clear it again. Therefore RegisterComLink first calls RemoveIfOwnerGone for its own number. The process's own link is safe from this, because a fresh descriptor cannot lock a file that another descriptor already holds, even within one process.

Some small effects remain. A dead link is now removed before the new one appears, where the rename used to replace it in one step. An enumeration that runs while another is clearing the same link may take it for owned, and then lists it if its device still resolves. That is temporary and harmless compared with losing a live link. A handmade link without a lock file is still left alone by enumeration, because the open fails and the function returns false.

Tests should pin the parts that do not depend on timing. With a folder in place of com5, RegisterComLink should return false and leave no com5.lock in the owners folder. After a successful registration, deleting the lock file and registering again should bring it back. A failed second registration of an owned number should leave its lock file in place. The overlap between clearing and registering probably needs a child process that loops over both, checking that a link whose registration succeeded is still there.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "platform/devicelink.h"
 #include "platform/fd.h"
@@ -248,6 +249,7 @@
     // result is true only when all three are gone.
     bool removed = RemoveIfPresent(link);
     removed = RemoveIfPresent(link + ".name") && removed;
+    // The lock file goes last: once it is gone, a new owner can claim the number and make its link.
     return RemoveIfPresent(LockPath(link)) && removed;
 }
 
@@ -264,23 +266,50 @@
     return locks;
 }
 
-bool HoldOwnerLock(unsigned number, const std::string& link) {
+// How often taking a lock is tried, and the pause between tries: whoever clears a dead owner's
+// files holds their lock for a moment only, while a living owner keeps it.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause {2};
+
+// True when fd is the file now at path, not one unlinked or replaced since it was opened.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &present) == 0 && held.st_dev == present.st_dev &&
+           held.st_ino == present.st_ino;
+}
+
+// The lock file at path, created when missing and locked; not ok while another owner keeps it.
+Fd TakeOwnerLock(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // 0600 keeps the lock file private; O_NOFOLLOW refuses a link in its place.
+        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.ok()) return Fd();
+        // LOCK_NB makes a held lock fail at once instead of waiting. A lock on a file unlinked
+        // since the open guards nothing, so the next try opens the path again.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd.get(), path)) return fd;
+    }
+    return Fd();
+}
+
+// taken tells whether this call took the lock, rather than finding it held by this process.
+bool HoldOwnerLock(unsigned number, const std::string& link, bool& taken) {
+    taken = false;
     OwnerLocks& owned = Owned();
     std::lock_guard<std::mutex> lock(owned.mutex);
+    const std::string path = LockPath(link);
     // A number already held succeeds at once; locking a fresh descriptor would fail, since flock
     // locks belong to each open file description and the held one excludes this process too.
-    if (owned.fds.count(number) != 0) return true;
-    const std::string path = LockPath(link);
+    auto it = owned.fds.find(number);
+    if (it != owned.fds.end() && IsFileAt(it->second, path)) return true;
     if (!MakeDirs(path.substr(0, path.find_last_of('/')))) return false;
-    // 0600 keeps the lock file private; O_NOFOLLOW refuses a link in its place.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;  // another living owner
-    }
-    owned.fds[number] = fd;
+    Fd fd = TakeOwnerLock(path);
+    if (!fd.ok()) return false;  // another living owner, or no lock file can be made
+    // A descriptor held until now was for a file that is no longer at path.
+    if (it != owned.fds.end()) ::close(it->second);
+    owned.fds[number] = fd.release();
+    taken = true;
     return true;
 }
 
@@ -294,15 +323,18 @@
     owned.fds.erase(it);
 }
 
-// True when the link has a lock file that no owner holds any more.
-bool OwnerGone(const std::string& link) {
-    const int fd = ::open(LockPath(link).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // a link made by hand has no owner to lose
-    // A shared lock is granted only when no exclusive one is held, so a link this process owns
-    // never looks gone; the probe lock ends with the close below.
-    const bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+// Removes the link's files when it has a lock file that no owner holds any more; true when the
+// owner was gone.
+bool RemoveIfOwnerGone(const std::string& link) {
+    const std::string path = LockPath(link);
+    const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) return false;  // a link made by hand has no owner to lose
+    // The lock is granted only when nobody holds one, so a link this process owns never looks
+    // gone. It is kept until the files are removed, so no new owner can make its link meanwhile;
+    // a lock file replaced since the open says nothing about the present link.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd.get(), path)) return false;
+    RemoveLinkFiles(link);
+    return true;
 }
 
 std::vector<ComPortInfo> LinkedPorts() {
@@ -318,10 +350,7 @@
         struct stat st {};
         // Only symbolic links count; a regular file named com5 is ignored.
         if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-        if (OwnerGone(link)) {
-            RemoveLinkFiles(link);  // its owner was killed: neither listed nor kept
-            continue;
-        }
+        if (RemoveIfOwnerGone(link)) continue;  // its owner was killed: neither listed nor kept
         // A link whose device has gone stays on disk but is not listed.
         auto device = ResolveDevice(link);
         if (!device) continue;
@@ -479,16 +508,27 @@
     if (dir.empty() || !MakeDirs(dir)) return false;
     const std::string link = JoinPath(dir, LinkName(number));
     const std::string nameFile = link + ".name";
+    // What a dead owner left is cleared before its lock file is taken over, so a failure below
+    // cannot leave its link behind without one.
+    RemoveIfOwnerGone(link);
     // The lock first: a link is never seen without its owner holding it.
-    if (!HoldOwnerLock(number, link)) return false;
+    bool taken = false;
+    if (!HoldOwnerLock(number, link, taken)) return false;
     // The description goes first, so a watcher that sees the link also sees its name.
     bool named = description.empty()
                      ? RemoveIfPresent(nameFile)
                      : ReplaceEntry(nameFile, [&](const std::string& t) { return WriteTextFile(t, description); });
-    if (!named) return false;
     // The symlink is made under a temporary name and renamed over any existing link for the
     // number.
-    return ReplaceEntry(link, [&](const std::string& t) { return ::symlink(device.c_str(), t.c_str()) == 0; });
+    const bool linked =
+        named && ReplaceEntry(link, [&](const std::string& t) { return ::symlink(device.c_str(), t.c_str()) == 0; });
+    // A failed call gives back the lock it took, and the lock file with it, since an unlocked one
+    // would mark a link made by hand as abandoned. A lock held before still guards the older link.
+    if (!linked && taken) {
+        RemoveIfPresent(LockPath(link));
+        ReleaseOwnerLock(number);
+    }
+    return linked;
 }
 
 bool UnregisterComLink(unsigned number) {
